When a result chart cannot be saved, the error should name the actual fault. Today a result name given twice is reported as having no series on the chart, and a run with the wrong number of columns is not identified. Both mislead whoever must correct the data.

SaveResultChart refuses a name whose index does not appear in columns, and always explains this with "The result chart has no series". That is true for an unknown name. It is false for the second of two equal names: columnOfSeries stops at the first match, so the second index never gets into columns, although the chart does have a series with that title. The column count check has a related gap. Its message starts with "A run has", so when curves.runs holds several runs, as a sweep's data probably does, the reader cannot tell which one to look at.

I keep the test against columns as the condition for refusal, so the same names are accepted and refused as now. Only after a name has failed that test do I search the names before it for an equal one. Counting the name over the whole list would be shorter, but an unknown name given twice would then be reported as a repetition, while its real fault is that no series has that title. Because the loop throws at the first refused name, an equal earlier name must already have found its series, so the repetition message is accurate. For the runs, I need a position for the message, so the loop goes by index and reports it counted from 1, together with the number of runs.

With the names Id and Id, index 1 is missing from columns. The present text is "The result chart has no series 'Id'"; the new one is "The result data names the column 'Id' more than once". With the names Id and Iq and three runs, of which the second has 4 columns, the present text is "A run has 4 columns where the names give 3"; the new one is "Run 2 of 3 has 4 columns where the names give 3".

Both faults still raise Error, so a caller that catches it needs no change, but anything that compares the full text of these two messages would notice, and that still has to be checked in the tests. A test should pin down the repeated name, an unknown name given once and given twice, which both keep the "no series" text, and a wrong column count in a run other than the first. A single faulty run reads "Run 1 of 1", which is a little stiff but correct, so I add no special case for it.

@@ -37,16 +37,23 @@
     for (int s = 0; s < chart.seriesCount(); ++s)
         columns[static_cast<std::size_t>(s)] = columnOfSeries(chart, curves, s);
     // A name is refused when no series has its title, and so is the second of two equal names,
-    // because columnOfSeries stops at the first match.
-    for (std::size_t c = 0; c < curves.names.size(); ++c)
-        if (std::find(columns.begin(), columns.end(), static_cast<int>(c)) == columns.end())
-            throw Error("The result chart has no series '" + curves.names[c] + "'");
+    // because columnOfSeries stops at the first match. The names before a refused one all have
+    // their series, so an equal name among them means a repetition, not an unknown title.
+    for (std::size_t c = 0; c < curves.names.size(); ++c) {
+        if (std::find(columns.begin(), columns.end(), static_cast<int>(c)) != columns.end()) continue;
+        const auto refused = curves.names.begin() + static_cast<int>(c);
+        if (std::find(curves.names.begin(), refused, *refused) != refused)
+            throw Error("The result data names the column '" + *refused + "' more than once");
+        throw Error("The result chart has no series '" + *refused + "'");
+    }
 
-    for (const std::shared_ptr<const RunColumns>& run : curves.runs) {
+    for (std::size_t r = 0; r < curves.runs.size(); ++r) {
+        const std::shared_ptr<const RunColumns>& run = curves.runs[r];
         // Column 0 of a run is the time, which names leaves out: the names Id and Iq need 3
         // columns, and Iq is column 2. The check keeps c + 1 below within the run.
         if (run->columnCount() != curves.names.size() + 1)
-            throw Error("A run has " + std::to_string(run->columnCount()) + " columns where the names give " +
+            throw Error("Run " + std::to_string(r + 1) + " of " + std::to_string(curves.runs.size()) + " has " +
+                        std::to_string(run->columnCount()) + " columns where the names give " +
                         std::to_string(curves.names.size() + 1));
         for (int s = 0; s < chart.seriesCount(); ++s) {
             const int c = columns[static_cast<std::size_t>(s)];
